The download-bound tests check that an endless transfer is logged as cut and that DownloadTemp is empty afterwards, but not what the cut means to the caller. Please cover the rest of the behaviour: a direct download reports that the body was too large and leaves a file already at its target alone. A body of exactly the bound arrives whole, while one byte more is refused. A server-list refresh moves on to its next mirror, and leaves no older list behind when its only mirror is cut. The fixed default sizes should be pinned too, so that a wrong bound cannot slip in unnoticed.

The main loop of this test makes two observations after each download. It looks for one log line saying that the transfer passed a number of bytes and was stopped, and it checks that DownloadTemp is empty. Both are worth having, because together they show that the right bound cut the transfer and that no partial file stays on disk. Neither shows what the code that asked for the download learns from the cut.

That matters because the bound has its own result code. DownloadCodes.h defines kDlTooLarge as 290, and the comment in DownloadBounds.h names the same number for a mirror that sends too much. The test includes the codes header, yet the loop's checks compare no code. If a cut began to come back as an interruption or a closed connection, the log line could still appear and the loop would still pass.

The simplest place to observe the code is DownloadUrlToFile, which runs on the calling thread and returns the engine's result directly. I prefer it to reading m_lastResult from the update engine's queue. That field may also be set by the queue's owner, and the stage handling after a failure could probably replace it before the test looks. A return value has no such window.

DownloadUrlToFile also makes a promise about the disk that an empty folder cannot test: on failure the target is as it was. The loop checks for emptiness, so it cannot tell "never touched" from "deleted". I therefore put a short file with the text "earlier package" at the target and run one download from each hostile mirror over it. Every run must return kDlTooLarge, and the file must still hold the same text.

I use the EnginePackage bound for this. It is one of the declared kinds, and its natural user is the installer rather than the update engine, so a direct download suits it better than a stage. I do not put it in the table of stage cases, because the loop there also expects the log line. I would have to check that a direct download logs the cut in the same words, whereas the returned code and the untouched target are both documented.

The next gap is the edge. An endless body passes any bound, so it cannot reveal whether the comparison is off by one. The header calls the bound the most bytes a download may write, which means a body of exactly that size has to succeed. The small bound is (40 + kind) * 1024, and EnginePackage has the value 6, so the bound is 46 * 1024, or 47104 bytes. A body of 47104 bytes must give kDlSuccess and arrive whole, and a body of 47105 bytes must give kDlTooLarge.

The present checks say nothing about either of those two bodies. If the engine refused at "greater or equal" instead of "greater", the endless mirrors would still be cut and logged, and the loop would pass. With the new test the 47104-byte download would return 290 and fail the first expectation. I use the same target for both downloads, so the refused one must also leave the complete earlier file in place.

For finite bodies I need a server that sends one well-formed answer. RawHttpServer already has such a mode in Fault::LowerCase, whose answer is whole and differs only in the case of its header names. Using it keeps the test on the existing support code. I start one server for each body, so the second download does not depend on how a server treats a second connection.

The refresh needs its own test, because DownloadServerList tries its mirrors in turn until a downloaded file loads as a server list. The existing refresh case passes a single address, so after the cut there is nowhere left to go. The new test lists a hostile mirror first and an honest one second. The call must return true, the cut must be logged once with 40960 bytes, since ServerList has the value 0, and the target must hold exactly the text that the honest mirror serves.

That text has to load as a complete list, so I take it from FullServerList, which is described as using every element. It also has to fit under the small bound, or the honest mirror would be cut as well and the failure would be misleading. I assert the size before starting any download, so a fixture that outgrows 40960 bytes fails with a clear reason.

In the single-mirror refresh case I sharpen the starting state instead. DownloadServerList promises that no file is left at the target once the mirrors are used up. Today the case puts nothing there itself before the call, so the emptiness check covers only what the transfer might write. With an older list written first, the same check also requires the stale file to be gone. This is the opposite of the direct download's rule, which is a good reason to pin both.

Two small helpers keep these tests consistent. CutNotice builds the log text for a kind, so the loop and the fallback test cannot drift apart in wording. NamesIn returns the names in a folder, so one test can expect an empty folder and another can expect exactly LoginServerList.xml. The loop keeps both of its checks with the same expectations.

Finally, the default sizes are documented numbers, and the existing test of defaults deals with the server list, which follows the parser's limit. I pin the others as the header states them: 4 MiB for the area list, ClientVersion.xml and the update information, 64 MiB for a version list, and 512 MiB for the launcher and the engine package. A slip in a shift, such as 4 KiB for 4 MiB, would cut real files, and tests that replace the bounds cannot notice it.

I read those defaults after a SmallBounds object has come and gone. Setting a bound to 0 is documented to restore the default, so the same expectations also cover the way back. Nothing in the program has to change for any of this, since each expectation follows from what the headers promise. The cost is a few more short loopback transfers, each limited by a bound of a few dozen KiB.

@@ -1,11 +1,14 @@
 // Downloads without a published size against mirrors that never stop sending: each kind stops at a bound of
-// its own, fails cleanly and leaves nothing in DownloadTemp.
+// its own, fails cleanly and leaves nothing in DownloadTemp. Also the edge of a bound, what a cut means to the
+// caller (the result, the file already at the target, the next mirror) and the default bounds.
 #include "EngineTestFixture.h"
 
 #include "core/serverlist/ServerList.h"
+#include "net/DLMgr.h"
 #include "net/DownloadCodes.h"
 #include "support/RawHttpServer.h"
 #include "support/ServerListFixture.h"
+#include "support/TempDir.h"
 #include "update/DLSvrList.h"
 #include "update/DownloadBounds.h"
 
@@ -13,11 +16,21 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace updatetest {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the files and folders directly in a folder.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 // Small bounds for the run of a test, a different one for each kind, so the log tells which one cut.
 class SmallBounds {
@@ -37,6 +50,11 @@
     static int64_t Of(DownloadKind kind) { return (40 + static_cast<int64_t>(kind)) * 1024; }
 };
 
+// What the log says when a transfer is cut at the small bound of a kind.
+std::wstring CutNotice(DownloadKind kind) {
+    return fmt::format(L"超过 {} 字节, 已中止", SmallBounds::Of(kind));
+}
+
 struct KindCase {
     const char* name;
     DownloadKind kind;
@@ -65,6 +83,8 @@
     {"server list of the refresh", DownloadKind::ServerList,
      [](EngineEnvironment& env, RecordingEngine&, HeadlessHost&, const std::string& mirror) {
          CDLSvrList lists;
+         // A list from an earlier refresh must not pass for the one that failed to arrive.
+         testsupport::WriteFile(env.Client("DownloadTemp") / "LoginServerList.xml", "an older list");
          MultiUrlCfg mirrors(mirror + "oemserverlist.xml");
          EXPECT_FALSE(lists.DownloadServerList(env.clientFolder + L"/DownloadTemp/LoginServerList.xml", mirrors));
      }},
@@ -113,13 +133,63 @@
             engine.PrepareDownloadTemp();
             kind.run(env, engine, host, mirror.server->Url("/m/"));
 
-            const std::wstring cut = fmt::format(L"超过 {} 字节, 已中止", SmallBounds::Of(kind.kind));
-            EXPECT_EQ(env.LogCount(cut), 1u) << WideToUtf8(env.Log());
-            std::vector<std::string> left;
-            for (const auto& entry : fs::directory_iterator(env.Client("DownloadTemp")))
-                left.push_back(entry.path().filename().string());
+            EXPECT_EQ(env.LogCount(CutNotice(kind.kind)), 1u) << WideToUtf8(env.Log());
+            const std::vector<std::string> left = NamesIn(env.Client("DownloadTemp"));
             EXPECT_TRUE(left.empty()) << left.front();
         }
+    }
+}
+
+// A direct download that is cut returns the code for a body that is too large, and the file an earlier download
+// left at the target is still there unchanged.
+TEST(DownloadBounds, CutDownloadSaysWhyAndKeepsTheFileAtTheTarget) {
+    SmallBounds bounds;
+    EngineEnvironment env;
+    const fs::path target = env.dir / "package.bin";
+    testsupport::WriteFile(target, "earlier package");
+    const std::vector<testsupport::HostileMirror> mirrors = testsupport::MakeHostileMirrors();
+    for (const testsupport::HostileMirror& mirror : mirrors) {
+        SCOPED_TRACE(mirror.name);
+        EXPECT_EQ(DownloadUrlToFile(mirror.server->Url("/m/package.bin"), target.wstring(), nullptr,
+                                    DownloadBound(DownloadKind::EnginePackage)),
+                  kDlTooLarge);
+        EXPECT_EQ(testsupport::ReadFile(target), "earlier package");
+    }
+}
+
+// The bound is the most a file may hold: a body of exactly that size arrives whole, one byte more is refused.
+TEST(DownloadBounds, BodyOfExactlyTheBoundArrivesWhole) {
+    SmallBounds bounds;
+    EngineEnvironment env;
+    const int64_t bound = DownloadBound(DownloadKind::EnginePackage);
+    const std::string body(static_cast<size_t>(bound), 'p');
+    const testsupport::RawHttpServer fitting(testsupport::RawHttpServer::Fault::LowerCase, body);
+    const testsupport::RawHttpServer longer(testsupport::RawHttpServer::Fault::LowerCase, body + 'p');
+    const fs::path target = env.dir / "package.bin";
+    EXPECT_EQ(DownloadUrlToFile(fitting.Url("/package.bin"), target.wstring(), nullptr, bound), kDlSuccess);
+    EXPECT_TRUE(testsupport::ReadFile(target) == body);
+    EXPECT_EQ(DownloadUrlToFile(longer.Url("/package.bin"), target.wstring(), nullptr, bound), kDlTooLarge);
+    EXPECT_TRUE(testsupport::ReadFile(target) == body);
+}
+
+// A cut does not end the refresh: the list of the next mirror arrives, with nothing of the cut one beside it.
+TEST(DownloadBounds, RefreshGoesOnToTheNextMirrorAfterACut) {
+    SmallBounds bounds;
+    const std::string list = testsupport::FullServerList().Text();
+    ASSERT_LE(static_cast<int64_t>(list.size()), SmallBounds::Of(DownloadKind::ServerList));
+    const testsupport::RawHttpServer honest(testsupport::RawHttpServer::Fault::LowerCase, list);
+    const std::vector<testsupport::HostileMirror> mirrors = testsupport::MakeHostileMirrors();
+    for (const testsupport::HostileMirror& mirror : mirrors) {
+        SCOPED_TRACE(mirror.name);
+        EngineEnvironment env;
+        const fs::path folder = env.Client("DownloadTemp");
+        fs::create_directories(folder);
+        CDLSvrList lists;
+        MultiUrlCfg both(mirror.server->Url("/m/list.xml") + ";" + honest.Url("/list.xml"));
+        EXPECT_TRUE(lists.DownloadServerList(env.clientFolder + L"/DownloadTemp/LoginServerList.xml", both));
+        EXPECT_EQ(env.LogCount(CutNotice(DownloadKind::ServerList)), 1u) << WideToUtf8(env.Log());
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"LoginServerList.xml"});
+        EXPECT_TRUE(testsupport::ReadFile(folder / "LoginServerList.xml") == list);
     }
 }
 
@@ -135,5 +205,17 @@
     SetServerListSizeLimit(before);
 }
 
+// The other kinds have fixed default bounds, which also hold again once replaced ones are taken back.
+TEST(DownloadBounds, FixedDefaultsHoldAgainAfterAReplacement) {
+    { SmallBounds replaced; }
+    constexpr int64_t kMiB = int64_t{1} << 20;
+    EXPECT_EQ(DownloadBound(DownloadKind::AreaList), 4 * kMiB);
+    EXPECT_EQ(DownloadBound(DownloadKind::ClientVersion), 4 * kMiB);
+    EXPECT_EQ(DownloadBound(DownloadKind::UpdateInfo), 4 * kMiB);
+    EXPECT_EQ(DownloadBound(DownloadKind::VersionList), 64 * kMiB);
+    EXPECT_EQ(DownloadBound(DownloadKind::Launcher), 512 * kMiB);
+    EXPECT_EQ(DownloadBound(DownloadKind::EnginePackage), 512 * kMiB);
+}
+
 } // namespace
 } // namespace updatetest
